When an open invoice row is only half filled in, the Detail of Sale Invoices and Detail of Purchase Invoices windows explain it poorly. If a row holds just an amount, Save asks for "the date of invoice no." with no number after it, and does not say that the number is missing too. After the message, the user must find the row alone. The total also leaves out such a row's amount without any hint. The message should name what is missing, Save should lead to the cell to fill first, and the window should show which rows' amounts are not in the total.

refusal() walks the rows from the top, reads each with itemOf() and stops at the first one that is given but not kept. A row counts as given when it has a number, a valid date or an amount. It counts as kept when isKept() holds, which needs a valid date and either a number or a stored serial. The gap between those two tests is the half-given row, and all of the trouble lies in how the dialog treats it.

The first fault is in the choice of message. The loop asks only whether the date is valid. When it is not, the text is built as "Give the date of invoice no. " plus item.number, on the assumption that a row without a date has a number. The condition for given does not promise that, because an amount alone is enough to satisfy it.

Take the third row with the amount 250 and nothing else. The present lines give "Give the date of invoice no.  on row 3, or delete the row.", with two spaces where the number should stand. A user who obeys and supplies a date on a new row is then refused again, this time for the missing invoice number. Under the new lines the same row gives "Give the invoice no. and the date of the amount 250.00 on row 3, or delete the row." That names both missing cells and identifies the row by the one figure it has.

Such a row is reachable. The grid probably wants the number and the date before it opens the amount cell, but cells can be cleared later, and the amount then stays behind. It is therefore an ordinary correction left unfinished, and the message should cope with it.

The second fault is in the Save handler. It shows the refusal and returns, so the current cell stays wherever it was. The dialog has at least 100 lines, and more when the party has more items, so a row number in a box that has just closed is weak help. The code knows the row and the missing cell at the moment it builds the text, but it throws that knowledge away.

The third is the total. total() sums items(), which drops half-given rows, and TotalValue() prints the sum with no remark. Suppose row 1 is invoice 101 with a date and 40, and row 2 is invoice 102 with 60 but no date. The box shows 40.00 while the column visibly holds 100. Leaving the amount out is right, since the row cannot be taken yet, but the user should be told so before the save.

All three need the same judgement about a row, so I want it written once. A small Gap struct carries the row, the column to fill first and the text, and gapOf() derives it from an OpenItem. firstGap() returns the topmost one for refusal() and for the Save handler, and leftOutText() uses gapOf() to collect the row numbers for the total. If each place tested the cells on its own, the message and the cell it leads to could drift apart.

refusal() itself must keep its signature, because it is public and returns an optional Refusal with only a title and a text. Putting the position into Refusal would mean changing a struct that the opening store shares with its own save. Asking firstGap() again after the box closes is cheap and stays inside this file. The answer agrees with the message, because refusal() consults firstGap() before anything else and the cells do not change in between.

The column follows from what is missing. A row with a number but no date leads to Date. A row with a date but no number leads to Number. A row with only an amount also leads to Number, because a date cell is not meant to be filled before the invoice number. That holds for a stored row too: isKept() would accept it with a date alone, but the grid would probably refuse to open its date cell while the number is empty, so asking for both is the advice the user can follow.

I move to the cell after the message rather than before it. LineGrid warns that a box shown while a cell editor has the focus can end the edit a second time, so the box should be gone before the grid receives focus. Besides setCurrentIndex() I call scrollTo(), because a cell that is already current may have been scrolled out of view, and setting it again would not bring it back. setFocus() then lets the user type without clicking into the grid first.

When no half-given row exists, the refusal comes from OpeningStore::checkItems(), for instance for an invoice given twice. That Refusal carries no row, and guessing one by repeating the store's comparison here would be fragile. In that case firstGap() is empty and the cursor stays where it is, as it does today.

For the total I prefer a visible label to a tooltip on the box, since nobody hovers over a figure they believe. The label takes the place of the stretch in the totals row with the same stretch factor, so the total stays at the right, and word wrap keeps a long list of rows from widening the dialog. It is empty when every typed amount counts. The header has no member for it, so TotalValue() finds it by object name. In the example above it reads "Not in the total: row 2", and a half-given row without an amount is not listed, since nothing of it is missing from the sum.

The Save handler sits in the constructor, so the helpers have to be defined above it. itemOf() therefore moves up into the first anonymous namespace with its body unchanged, and the second one goes away. The two messages that already read well keep their exact wording: the date of a numbered invoice, and the invoice number of a dated row. The title "Cannot Save" stays as well, and so does the order, with half-given rows judged before checkItems().

Tests should pin the text for an amount-only row, and that the two existing texts are unchanged. They should also click SaveBttn with a numbered row that lacks its date and check that the dialog stays open with the grid's current index on that row's Date column, and do the same for the amount-only row with Number. For the total, a kept row with 40 and an undated row with 60 should show 40.00 and name row 2, and the remark should disappear once the date is given.

@@ -3,7 +3,9 @@
  * database. The constructor fills the rows and sets aside the DocNo of stored ones, which has no
  * column of its own on the bills side. items() rebuilds the list from the cells at each call, and
  * total() and refusal() build on it. Save closes the dialog only when refusal() has nothing to
- * say, so a caller should read items() after exec() returns Accepted.
+ * say; otherwise it tells the reason and, for a half-given row, goes to the cell to fill first. A
+ * caller should read items() after exec() returns Accepted. Beside the total stand the rows whose
+ * amount it leaves out.
  */
 #include "documents/opening/OpenItemsDialog.h"
 
@@ -84,6 +86,76 @@
     return {number, date, amount};
 }
 
+// Reads one row as it stands, complete or not. The DocNo is left unset because the grid does not
+// show it as such; items() adds it from m_docNos.
+OpenItem itemOf(const LineModel* model, int r)
+{
+    OpenItem item;
+    item.serial = model->rowId(r);
+    const QVariant number = model->cell(r, OpenItemsDialog::Number);
+    item.number = number.isNull() ? QString() : number.toString();
+    item.date = readDate(model->cell(r, OpenItemsDialog::Date));
+    const QVariant amount = model->cell(r, OpenItemsDialog::Amount);
+    item.amount = amount.isNull() ? std::nullopt : std::optional<double>(amount.toDouble());
+    return item;
+}
+
+// What a half-given row lacks: the cell to fill first and what a refused save says.
+struct Gap
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// One filled cell is enough to make a row count as given. nullopt for a blank row and for one that
+// items() keeps. With invoice no. 17 but no date on the third line, the text names invoice 17 and
+// row 3.
+std::optional<Gap> gapOf(const OpenItem& item, int r)
+{
+    const bool numbered = !item.number.trimmed().isEmpty();
+    const bool given = numbered || item.date.isValid() || item.amount;
+    if (!given || item.isKept())
+        return std::nullopt;
+    const QString onRow = QStringLiteral(" on row ") + QString::number(r + 1) +
+                          QStringLiteral(", or delete the row.");
+    if (item.date.isValid())
+        return Gap{r, OpenItemsDialog::Number, QStringLiteral("Give the invoice no.") + onRow};
+    if (numbered)
+        return Gap{r, OpenItemsDialog::Date,
+                   QStringLiteral("Give the date of invoice no. ") + item.number + onRow};
+    // Only the amount is there. The number is filled first: the grid takes no date before it.
+    return Gap{r, OpenItemsDialog::Number,
+               QStringLiteral("Give the invoice no. and the date of the amount ") +
+                   Format::number(*item.amount, Format::Entry) + onRow};
+}
+
+// The topmost half-given row; nullopt when there is none.
+std::optional<Gap> firstGap(const LineModel* model)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (const std::optional<Gap> gap = gapOf(itemOf(model, r), r))
+            return gap;
+    }
+    return std::nullopt;
+}
+
+// Names the half-given rows whose amount the total leaves out; empty when every amount counts.
+QString leftOutText(const LineModel* model)
+{
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const OpenItem item = itemOf(model, r);
+        if (item.amount && gapOf(item, r))
+            rows << QString::number(r + 1);
+    }
+    if (rows.isEmpty())
+        return {};
+    return (rows.size() == 1 ? QStringLiteral("Not in the total: row ")
+                             : QStringLiteral("Not in the total: rows ")) +
+           rows.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 OpenItemsDialog::OpenItemsDialog(Side side, qint64 partyCode, const QString& partyName,
@@ -151,7 +223,11 @@
     layout->addWidget(m_grid, 1);
 
     auto* totals = new QHBoxLayout;
-    totals->addStretch(1);
+    // Filled by TotalValue(), which finds it by its name.
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(QStringLiteral("LeftOutLbl"));
+    leftOut->setWordWrap(true);
+    totals->addWidget(leftOut, 1);
     totals->addWidget(new QLabel(QStringLiteral("Total"), this));
     m_total = new QLineEdit(this);
     m_total->setObjectName(QStringLiteral("Tot"));
@@ -166,6 +242,14 @@
         m_grid->finishEditing();
         if (const std::optional<OpeningStore::Refusal> refused = refusal()) {
             Msg::info(this, refused->title, refused->text);
+            // refusal() reports the first gap before anything else, so this is the row just named.
+            // The grid gets the focus only now that the box has closed.
+            if (const std::optional<Gap> gap = firstGap(m_grid->lines())) {
+                const QModelIndex cell = m_grid->lines()->index(gap->row, gap->column);
+                m_grid->setCurrentIndex(cell);
+                m_grid->scrollTo(cell); // a cell already current may be out of view
+                m_grid->setFocus();
+            }
             return;
         }
         accept();
@@ -173,24 +257,6 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     TotalValue();
 }
-
-namespace {
-
-// Reads one row as it stands, complete or not. The DocNo is left unset because the grid does not
-// show it as such; items() adds it from m_docNos.
-OpenItem itemOf(const LineModel* model, int r)
-{
-    OpenItem item;
-    item.serial = model->rowId(r);
-    const QVariant number = model->cell(r, OpenItemsDialog::Number);
-    item.number = number.isNull() ? QString() : number.toString();
-    item.date = readDate(model->cell(r, OpenItemsDialog::Date));
-    const QVariant amount = model->cell(r, OpenItemsDialog::Amount);
-    item.amount = amount.isNull() ? std::nullopt : std::optional<double>(amount.toDouble());
-    return item;
-}
-
-} // namespace
 
 QList<OpenItem> OpenItemsDialog::items() const
 {
@@ -206,31 +272,12 @@
     return out;
 }
 
-// Looks for half-given rows from the top and reports the first one; only when there is none does
-// the whole list go to OpeningStore::checkItems. nullopt means that the rows can be taken.
+// Reports the first half-given row, which would otherwise vanish at the save; only when there is
+// none does the whole list go to OpeningStore::checkItems. nullopt means that the rows can be taken.
 std::optional<OpeningStore::Refusal> OpenItemsDialog::refusal() const
 {
-    const LineModel* model = m_grid->lines();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const OpenItem item = itemOf(model, r);
-        // One filled cell is enough to make a row count as given, while blank rows are passed
-        // over. With invoice no. 17 but no date on the third line, the message names invoice 17
-        // and row 3.
-        const bool given = !item.number.trimmed().isEmpty() || item.date.isValid() || item.amount;
-        if (!given || item.isKept())
-            continue;
-        const QString title = QStringLiteral("Cannot Save");
-        // A half-given row would otherwise vanish at the save.
-        if (!item.date.isValid())
-            return OpeningStore::Refusal{title, QStringLiteral("Give the date of invoice no. ") +
-                                                    item.number + QStringLiteral(" on row ") +
-                                                    QString::number(r + 1) +
-                                                    QStringLiteral(", or delete the row.")};
-        // The date is valid at this point, so the part still missing is the invoice number.
-        return OpeningStore::Refusal{title, QStringLiteral("Give the invoice no. on row ") +
-                                                QString::number(r + 1) +
-                                                QStringLiteral(", or delete the row.")};
-    }
+    if (const std::optional<Gap> gap = firstGap(m_grid->lines()))
+        return OpeningStore::Refusal{QStringLiteral("Cannot Save"), gap->text};
     return OpeningStore::checkItems({m_side, m_partyCode, items()});
 }
 
@@ -244,4 +291,5 @@
 void OpenItemsDialog::TotalValue()
 {
     m_total->setText(Format::number(total(), Format::Entry));
-}
+    findChild<QLabel*>(QStringLiteral("LeftOutLbl"))->setText(leftOutText(m_grid->lines()));
+}
